The built-in cursor shapes are awkward to change safely. The conversion from cursor units to pixels is written once for the points and again for the hotspot, and only a comment asks us to keep the two in step. Each kind passes its size and hotspot as four bare numbers in a row, so a swapped pair still compiles. The line and filled drawing functions also repeat the same steps. Please restructure this: one conversion, one painting routine, and named size, hotspot, points and paint for each kind. Every picture and hotspot must stay exactly as it is today, and the existing functions must keep their signatures.

The code that draws the built-in cursors works, so the motive here is how easily a small adjustment to it can go wrong. Three things make it fragile: a formula that exists twice, calls with four unnamed floats in a row, and two drawing functions that share most of their body. All three concern how a cursor is described and how that description becomes pixels, so I treat them as one restructuring.

The duplicated formula is the most serious of the three. cursor_shape_path has a local lambda, px, that adds cursor_margin_units and multiplies by cursor_pixels_per_unit. cursor_pixels writes the same arithmetic out again for hx and hy. The comment above the lambda admits the risk: both must change together or clicks will seem to miss the tip. Nothing in the code enforces that, and a mistake would be hard to see, because the picture itself would still look right.

I replace both with one helper, to_pixels, which takes a Point in units and returns a Point in pixels. cursor_shape_path calls it for the first point and for each following point of a polyline, and cursor_pixels calls it for the hotspot. The warning comment then has no purpose, and a shorter one on the helper says why both users go through it.

The hand shows that the values stay put. With a margin of 2 units and 4 pixels per unit, its fingertip point (5.5, 0) maps to (30, 8) and its hotspot (5.5, 0.5) maps to (30, 10). The present lambda and the present hotspot lines give those results, and to_pixels gives them too, because it performs the same addition and multiplication on floats in the same order. For the arrow, the tip and the hotspot are both (0, 0) and both land on (8, 8).

The second weakness is in the switch over CursorKind. A call such as draw_line_cursor(12, 20, 6, 10, lines) only makes sense with the comment above it, which explains that width and height come first and the hotspot follows. The hand passes 16, 20, 5.5f, 0.5f and then two colours of the same integer type. Swapping fill and outline, or size and hotspot, would compile without complaint.

So I introduce a small struct, CursorShape, with the members width, height, hotspot, lines and paint. The switch moves into cursor_shape, which returns this struct using designated initialisers, so each number stands next to its name. The program already relies on C++20 through std::span, so designated initialisers need no newer language version. I set every member in each case, which means no kind quietly inherits a default that its author did not think about.

The third point is the pair of drawing functions. Both create a canvas, build the path, stroke an outline, paint a body over it and finish with cursor_pixels. They differ in the outline width, in whether the path is closed, and in whether the body is a stroke or a fill. Those differences are data, so I describe them in a CursorPaint: an outline colour and width, a body colour, and an optional line width.

The optional line width deliberately decides two things at once. When it is present, the path stays open and the body is a stroke of that width; when it is absent, the path is closed and the body is its filled inside. I prefer that to a separate flag for closing, because the code has no cursor that is closed but stroked, or open but filled, and a second flag would allow combinations that nobody has designed. The painting itself goes into paint_cursor.

The paint values carry over unchanged. The line paint keeps the outline at 14.4 pixels and the body at 6.0, which leaves a rim of 4.2 pixels on each side. The filled paint keeps its 10.4 pixel outline, of which 5.2 pixels remain outside the shape. The dark line colour is written today as Color{20, 20, 20, 255}; as an integer in the 0xRRGGBB form used by the other colours it is 0x141414, since 0x14 is 20. I do not replace it with dark_fill, which is 0x101010 and would darken the line slightly.

I considered removing draw_line_cursor and draw_filled_cursor now that cursor_shape_picture no longer needs them. They are declared in the header, however, so other code may call them, and they remain a convenient way to draw a custom set of polylines. They stay with the same signatures and become single calls to paint_cursor, one with line_paint and one with filled_paint(fill, outline). A caller with its own colours still gets exactly those colours.

The order of painting matters and must survive the merge. The outline goes first and the body second, because a 14.4 pixel white stroke painted last would hide the 6 pixel dark line completely. The move cursor depends on a further detail: its two arrows share one path, so the fill covers the outlines where the arms cross. cursor_shape therefore still returns both polylines in a single shape, and paint_cursor paints that shape once instead of once per polyline.

The edge cases keep their behaviour as well. Empty polylines are still skipped. When no path results, paint_cursor paints nothing and still goes on to cursor_pixels, so the picture is blank but has its hotspot. Kinds without a case of their own still reach the default branch and get the arrow. The point lists are moved into the returned shape and not copied, and the shape lives in a local variable of cursor_shape_picture while paint_cursor reads its lines through a span, so the span never outlives its data.

For tests, the useful guarantee is equality with today's output. The size and hotspot of each kind should be pinned, for example (32, 48) for the text cursor, whose hotspot in units is (6, 10). A direct call of cursor_pixels with the hotspot (1, 2) should keep giving (12, 16). It would also be worth comparing cursor_shape_picture for the cross with a direct draw_line_cursor call using the same points, since both now run through the same painter and must agree byte for byte.

The structs, the paints and the new functions all sit in unnamed namespaces, because nothing outside has a reason to depend on them yet. The introductory comment also needs an update: it says that cursor_shape_picture picks the points and passes them to one of two drawing functions, which would no longer be true. What remains for the next person who adds a cursor is one case with named values, without having to touch the conversion or the painting.

@@ -1,8 +1,8 @@
 /*
- * Draws mouse cursors from small polylines. cursor_shape_picture picks the points, size and
- * hotspot for a kind and passes them to draw_line_cursor or draw_filled_cursor. Both map the
- * points to pixels through cursor_shape_path, paint an outline and a body on a transparent canvas,
- * and let cursor_pixels turn it into an image with straight alpha. Shapes are given in units with
+ * Draws mouse cursors from small polylines. cursor_shape describes each kind by its size, hotspot,
+ * points and paint, and paint_cursor draws any cursor from those values. It maps the points
+ * to pixels through cursor_shape_path, paints an outline and a body on a transparent canvas,
+ * and lets cursor_pixels turn it into an image with straight alpha. Shapes are given in units with
  * y pointing down, and a margin is added on every side.
  */
 #include "render/cursors.h"
@@ -47,6 +47,58 @@
 
 constexpr uint32_t dark_fill = 0x101010;
 constexpr uint32_t white = 0xFFFFFF;
+
+// Where a point given in units lands on the canvas, in pixels. Shapes and hotspots both go through
+// it, so a click cannot drift away from the tip.
+Point to_pixels(Point p) {
+  return {(p.x + cursor_margin_units) * cursor_pixels_per_unit,
+          (p.y + cursor_margin_units) * cursor_pixels_per_unit};
+}
+
+// The two layers of a cursor. Widths are in pixels.
+struct CursorPaint {
+  uint32_t outline = 0;
+  float outline_width = 0;
+  uint32_t body = 0;
+  std::optional<float> line_width; // absent when the body is the filled inside of a closed shape
+};
+
+// Leaves a white rim of (14.4 - 6.0) / 2 = 4.2 pixels on each side of the dark line.
+constexpr CursorPaint line_paint = {
+    .outline = white, .outline_width = 14.4f, .body = 0x141414, .line_width = 6.0f};
+
+// The outline stroke is centred on the edge and the fill then covers its inner half, which leaves
+// 5.2 pixels of outline outside the shape.
+constexpr CursorPaint filled_paint(uint32_t fill, uint32_t outline) {
+  return {.outline = outline, .outline_width = 10.4f, .body = fill, .line_width = std::nullopt};
+}
+
+constexpr CursorPaint dark_paint = filled_paint(dark_fill, white);
+
+// A cursor in units: its size without the margin, its hotspot, its points and its paint.
+struct CursorShape {
+  float width = 0;
+  float height = 0;
+  Point hotspot;
+  std::vector<Polyline> lines;
+  CursorPaint paint;
+};
+
+// Paints the outline first and the body over it; in the other order the outline would hide a line.
+CursorPicture paint_cursor(float w, float h, Point hotspot, std::span<const Polyline> polylines,
+                           const CursorPaint& paint) {
+  brennik_core::Canvas canvas = cursor_canvas(w, h);
+  bool filled = !paint.line_width;
+  if (auto path = cursor_shape_path(polylines, filled)) {
+    brennik_core::stroke_path(canvas, *path, opaque(paint.outline), round_stroke(paint.outline_width));
+    // Non-zero winding fills the overlapping arms of the move shape as one.
+    if (filled)
+      brennik_core::fill_path(canvas, *path, opaque(paint.body));
+    else
+      brennik_core::stroke_path(canvas, *path, opaque(paint.body), round_stroke(*paint.line_width));
+  }
+  return cursor_pixels(canvas, hotspot.x, hotspot.y);
+}
 
 } // namespace
 
@@ -68,14 +120,14 @@
 // skipped, and if nothing remains there is no path and the cursor stays blank.
 std::optional<brennik_core::Path> cursor_shape_path(std::span<const Polyline> polylines, bool closed) {
   brennik_core::PathBuilder builder;
-  // The hotspot in cursor_pixels uses this same mapping; change both together or clicks will seem
-  // to miss the tip.
-  auto px = [](float v) { return (v + cursor_margin_units) * cursor_pixels_per_unit; };
   for (const Polyline& line : polylines) {
     if (line.empty()) continue;
-    builder.move_to(px(line[0].x), px(line[0].y));
-    for (size_t i = 1; i < line.size(); ++i)
-      builder.line_to(px(line[i].x), px(line[i].y));
+    Point start = to_pixels(line[0]);
+    builder.move_to(start.x, start.y);
+    for (size_t i = 1; i < line.size(); ++i) {
+      Point next = to_pixels(line[i]);
+      builder.line_to(next.x, next.y);
+    }
     if (closed) builder.close();
   }
   if (builder.empty()) return std::nullopt;
@@ -102,44 +154,31 @@
     }
     picture.image.rgba[i + 3] = a;
   }
-  picture.hotspot = {(hx + cursor_margin_units) * cursor_pixels_per_unit,
-                     (hy + cursor_margin_units) * cursor_pixels_per_unit};
+  Point hotspot = to_pixels({hx, hy});
+  picture.hotspot = {hotspot.x, hotspot.y};
   return picture;
 }
 
-// Strokes the same path twice, wide white and then narrow dark. The widths are in pixels, so a rim
-// of (14.4 - 6.0) / 2 = 4.2 pixels stays visible on each side; in the other order the white would
-// hide the dark line.
 CursorPicture draw_line_cursor(float w, float h, float hx, float hy, std::span<const Polyline> polylines) {
-  brennik_core::Canvas canvas = cursor_canvas(w, h);
-  if (auto path = cursor_shape_path(polylines, false)) {
-    brennik_core::stroke_path(canvas, *path, opaque(white), round_stroke(14.4f));
-    brennik_core::stroke_path(canvas, *path, Color{20, 20, 20, 255}, round_stroke(6.0f));
-  }
-  return cursor_pixels(canvas, hx, hy);
-}
-
-// The outline stroke is centred on the edge and the fill then covers its inner half, which leaves
-// 5.2 pixels of outline outside the shape.
+  return paint_cursor(w, h, {hx, hy}, polylines, line_paint);
+}
+
 CursorPicture draw_filled_cursor(float w, float h, float hx, float hy, std::span<const Polyline> polylines,
                                  uint32_t fill, uint32_t outline) {
-  brennik_core::Canvas canvas = cursor_canvas(w, h);
-  if (auto path = cursor_shape_path(polylines, true)) {
-    brennik_core::stroke_path(canvas, *path, opaque(outline), round_stroke(10.4f));
-    // Non-zero winding fills the overlapping arms of the move shape as one.
-    brennik_core::fill_path(canvas, *path, opaque(fill));
-  }
-  return cursor_pixels(canvas, hx, hy);
-}
-
-CursorPicture cursor_shape_picture(CursorKind kind) {
+  return paint_cursor(w, h, {hx, hy}, polylines, filled_paint(fill, outline));
+}
+
+namespace {
+
+// Describes the cursor of a kind; paint_cursor does the drawing.
+CursorShape cursor_shape(CursorKind kind) {
   switch (kind) {
   case CursorKind::Text: {
     std::vector<Polyline> lines = {{{3, 1}, {4.5f, 1}, {6, 2.2f}, {7.5f, 1}, {9, 1}},
                                    {{6, 2.2f}, {6, 17.8f}},
                                    {{3, 19}, {4.5f, 19}, {6, 17.8f}, {7.5f, 19}, {9, 19}}};
-    // Width and height come first, then the hotspot, here the middle of the stem.
-    return draw_line_cursor(12, 20, 6, 10, lines);
+    // The hotspot is the middle of the stem.
+    return {.width = 12, .height = 20, .hotspot = {6, 10}, .lines = std::move(lines), .paint = line_paint};
   }
   case CursorKind::Hand: {
     std::vector<Polyline> lines = {{{4, 1.5f},
@@ -160,20 +199,24 @@
                                     {2, 10.5f},
                                     {4, 12}}};
     // The hotspot sits just below the fingertip at (5.5, 0).
-    return draw_filled_cursor(16, 20, 5.5f, 0.5f, lines, white, dark_fill);
+    return {.width = 16,
+            .height = 20,
+            .hotspot = {5.5f, 0.5f},
+            .lines = std::move(lines),
+            .paint = filled_paint(white, dark_fill)};
   }
   case CursorKind::Wait: {
     std::vector<Polyline> lines = {circle_points()};
-    return draw_line_cursor(16, 16, 8, 8, lines);
+    return {.width = 16, .height = 16, .hotspot = {8, 8}, .lines = std::move(lines), .paint = line_paint};
   }
   case CursorKind::NotAllowed: {
     // The slash ends on the ring: 8 - 6.5 x 0.707 is about 3.4.
     std::vector<Polyline> lines = {circle_points(), {{3.4f, 3.4f}, {12.6f, 12.6f}}};
-    return draw_line_cursor(16, 16, 8, 8, lines);
+    return {.width = 16, .height = 16, .hotspot = {8, 8}, .lines = std::move(lines), .paint = line_paint};
   }
   case CursorKind::Cross: {
     std::vector<Polyline> lines = {{{10, 1}, {10, 19}}, {{1, 10}, {19, 10}}};
-    return draw_line_cursor(20, 20, 10, 10, lines);
+    return {.width = 20, .height = 20, .hotspot = {10, 10}, .lines = std::move(lines), .paint = line_paint};
   }
   case CursorKind::ResizeH:
   case CursorKind::ResizeV:
@@ -184,22 +227,29 @@
                   : kind == CursorKind::ResizeNwse ? 45
                                                    : -45;
     std::vector<Polyline> lines = {resize_cursor_shape(angle)};
-    return draw_filled_cursor(20, 20, 10, 10, lines, dark_fill, white);
+    return {.width = 20, .height = 20, .hotspot = {10, 10}, .lines = std::move(lines), .paint = dark_paint};
   }
   case CursorKind::Move: {
     // Both arrows go into one path, so the fill painted last covers the outlines where they cross
     // and no white lines remain inside.
     std::vector<Polyline> lines = {resize_cursor_shape(0), resize_cursor_shape(90)};
-    return draw_filled_cursor(20, 20, 10, 10, lines, dark_fill, white);
+    return {.width = 20, .height = 20, .hotspot = {10, 10}, .lines = std::move(lines), .paint = dark_paint};
   }
   // Used for the arrow and for any kind without a case above, so every kind gets a picture. The
   // tip at (0, 0) is the hotspot.
   default: {
     std::vector<Polyline> lines = {
         {{0, 0}, {0, 17}, {4, 13.2f}, {6.8f, 19.8f}, {9.6f, 18.6f}, {6.9f, 12.2f}, {12.2f, 12.2f}}};
-    return draw_filled_cursor(13, 21, 0, 0, lines, dark_fill, white);
-  }
-  }
+    return {.width = 13, .height = 21, .hotspot = {0, 0}, .lines = std::move(lines), .paint = dark_paint};
+  }
+  }
+}
+
+} // namespace
+
+CursorPicture cursor_shape_picture(CursorKind kind) {
+  CursorShape shape = cursor_shape(kind);
+  return paint_cursor(shape.width, shape.height, shape.hotspot, shape.lines, shape.paint);
 }
 
 } // namespace tavlio::render
